The localization tests cover text lookup, number formatting and the JSON tables, but they never touch XIBLocalizable, which the same header declares. Its localizeName is unusual: assigning it translates the object at once, and the name is not stored. Someone could tidy it into an ordinary property, and no test in this file would notice.

Please cover that behaviour. Setting a real name, an empty name or no name should each translate the object. Reading the name should give nothing, before and after setting it. Setting it twice should translate twice and leave a text without an entry as it is.

The opening comment of this file lists its subjects: text lookup by key, number formatting under the default locale, and the completeness of the JSON text tables. XIBLocalizable is absent from that list, although it is declared in the localization.h that the file includes. The header implements its two localizeName accessors inline: the getter returns std::nullopt, and the setter ignores its argument and calls localize(). That behaviour is a deliberate contract, and the tests here do not hold it in place.

The risk is that the pair looks like a mistake. A setter with an unnamed parameter and a getter that always returns nothing invite someone to add a member, store the value, and perhaps translate only when the value is present or has changed. Each of those steps would compile. A layout that sets an empty name, or no name at all, would then probably show raw keys, and the failure would appear in the user interface, far from its cause.

XIBLocalizable is abstract because localize() is pure virtual, so a test needs an implementation. I could use a real view or menu, but that would draw the widget layer into a test that otherwise needs only Qt's core classes and the lookup functions, and a failure could then come from either side. A small stub with one text and a call counter is enough. Its localize() passes the text through vqLocalized and increments the counter, so a test can check both that the call happened and what it did to the text.

The counter matters as much as the text. If I checked only the text, a second assignment that did nothing would look the same as one that translated again, since translating a text without an entry gives back the same text. Conversely, if I checked only the counter, the stub would say nothing about the lookup that localize() exists to perform. I call the setter through a reference to XIBLocalizable in the test over several names, because that is how code that knows only the interface reaches the object, and it confirms that the setter dispatches to the override.

Take a stub that holds "g.general" and has its name set to std::nullopt. Today no test makes that call, so a setter that skipped std::nullopt would go unnoticed. With the new test, calls must be 1 and the text must be "General", which is probably safe to expect because that key is an ordinary entry of the English table. A setter that skipped std::nullopt would leave calls at 0 and the text at "g.general", and both expectations would fail. The same two expectations run for the name "title" and for an empty QString, each with a fresh stub, so no case can pass on the result of an earlier one.

The second example is a stub that holds "no.such.key" and has its name set twice. The lookup answers the key itself when there is no translation, so the text stays "no.such.key" while calls reaches 2. I use a key without an entry here on purpose. Translating "g.general" twice would look up "General" as a key the second time, and that result would depend on whether the table has such an entry, which is not what this test is about.

Reading needs its own test. Before any assignment, localizeName() must hold no value, and calls must still be 0, so that reading does not translate. After the name is set to "title", localizeName() must still hold no value. This is the check that catches a stored name, which the other two tests would let through.

Little else has to change. The test file now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on localization.h for it. The opening comment should mention the new subject and the stub. The new tests do not set the default QLocale, so they need no fixture to restore it, and plain TEST cases are sufficient. The expectations in NumbersFollowTheUsersLocale stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests text lookup by key, number formatting under the default locale, and the completeness of
- * the JSON text tables. The first tests call vqLocalized and vqLocalizedFormat and expect English
- * texts. The table test works on the source tree instead: it finds resources and src relative to
- * FOLVARA_FIXTURES_DIR, checks German against English, then searches the sources for literal keys
- * and looks each dotted one up in the English table.
+ * Tests text lookup by key, number formatting under the default locale, the localizeName property
+ * of XIBLocalizable, and the completeness of the JSON text tables. The first tests call vqLocalized
+ * and vqLocalizedFormat and expect English texts. The XIBLocalizable tests set the name on a stub
+ * that counts its localize() calls. The table test works on the source tree instead: it finds
+ * resources and src relative to FOLVARA_FIXTURES_DIR, checks German against English, then searches
+ * the sources for literal keys and looks each dotted one up in the English table.
  */
 #include "Libs/Extensions/localization.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,53 @@
     EXPECT_EQ(vqLocalizedFormat(QStringLiteral("%.2f km"), {12.5}), QStringLiteral("12.50 km"));
     EXPECT_EQ(vqLocalizedFormat(QStringLiteral("%d entries failed to import."), {3}),
               QStringLiteral("3 entries failed to import."));
+}
+
+// Stands in for a view or menu: one text, and a count of how often it was asked to translate it.
+class LocalizableStub : public XIBLocalizable
+{
+public:
+    explicit LocalizableStub(const QString &key) : text(key) {}
+
+    void localize() override
+    {
+        text = vqLocalized(text);
+        ++calls;
+    }
+
+    QString text;
+    int calls = 0;
+};
+
+TEST(LocalizableName, SettingAnyNameTranslates)
+{
+    const std::optional<QString> names[] = {QStringLiteral("title"), QString(), std::nullopt};
+    for (const std::optional<QString> &name : names) {
+        LocalizableStub stub(QStringLiteral("g.general"));
+        XIBLocalizable &object = stub;
+        object.setLocalizeName(name);
+        EXPECT_EQ(stub.calls, 1);
+        EXPECT_EQ(stub.text, QStringLiteral("General"));
+    }
+}
+
+TEST(LocalizableName, ReadingGivesNothing)
+{
+    LocalizableStub stub(QStringLiteral("g.general"));
+    EXPECT_FALSE(stub.localizeName().has_value());
+    EXPECT_EQ(stub.calls, 0);
+    stub.setLocalizeName(QStringLiteral("title"));
+    EXPECT_FALSE(stub.localizeName().has_value());
+}
+
+TEST(LocalizableName, SettingTwiceTranslatesTwice)
+{
+    // A key without a text stays as it is, so only the count shows the second call.
+    LocalizableStub stub(QStringLiteral("no.such.key"));
+    stub.setLocalizeName(QStringLiteral("title"));
+    stub.setLocalizeName(QStringLiteral("title"));
+    EXPECT_EQ(stub.calls, 2);
+    EXPECT_EQ(stub.text, QStringLiteral("no.such.key"));
 }
 
 } // namespace
